When a logo layout parses but has broken placements, BuildLogo checks every word before any sprite. A bad sprite on line 2 therefore goes unmentioned while a word with an undefined letter on line 3 is reported. The canvas is also painted during these checks, so a failed call can hand back a partly drawn logo. Among word and sprite placements, report the one that comes first in the source, and draw nothing unless all of them are valid. Parse errors and a missing size line still take precedence, message texts stay as they are, and valid layouts produce the same image.

After the parse, BuildLogo makes the canvas and then mixes checking with drawing. The word loop looks for undefined letters in one word, draws that word and moves on to the next. Only when all words are drawn does the sprite loop look up each family, render its frames, test the frame number and draw. Every one of these checks can return through Fail, and by then the canvas already exists and may hold finished words.

This has two consequences. Diagnostic is documented as the first rule a source breaks, yet a broken word always beats a broken sprite, wherever the two stand in the file. Also, a false return can leave logo as a full-size canvas with some of the layout painted on it. The comment at the top of the file promises that nothing is drawn until the source has parsed. That is literally true, but it is of little use when the remaining checks run between the drawing calls.

Take a layout with `size 40 20` on line 1, `sprite 0 0 1 nosuch 0 0` on line 2 and `word 0 0 1 gold A` on line 3, with no letter A and no family called nosuch. Today the word loop runs first, so the diagnostic names line 3 with "no letter 'A' defined", and logo is a blank 40 by 20 canvas. With the checks in source order, the diagnostic names line 2 with "no sprite source nosuch.txt", and the canvas is never made. If line 2 instead holds a valid word and line 3 a word with an undefined letter, the reported line is 3 both before and after. The difference is that today the valid word is already painted when the call fails.

The word check cannot simply move into the parse loop, because a letter may be defined below the word that uses it. Sprite families are known from the start, so sprites could be checked while parsing. However, a bad sprite would then be reported ahead of a bad word above it, and ahead of a syntax error further down that wins today. I prefer to keep parse errors and the missing size line in front, and to run all placement checks straight after them.

Both vectors are filled in source order and each entry carries its line, so no sorting is needed. Before a sprite is checked, the words with a lower line are checked, and a running index remembers how far that has got. Words below the last sprite are checked after the sprite loop, which also covers a layout without sprites. A line holds one directive, so a word and a sprite never share a line and the strict comparison is enough. The letter test moves into a small CheckWord helper because it is now needed in two places, and its message stays the same.

The sprite check needs the rendered frames to know how many there are. I could compare the frame number with the family's own frame list, but that assumes RenderSpriteTeam returns exactly one image per entry, which would still have to be checked. Keeping the existing test against frames.size() is safer. I store the selected image in cPlaced, so the drawing step has no check left to make and no family to render again. The cost is one small image held per placement until the function returns.

The drawing order must not change: words in source order, then sprites in source order on top. Two plain loops after the checks do exactly that, with the same coordinates and scale, so a valid layout gives the same pixels. The caller in images.cpp stops when BuildLogo returns false, so for it the visible gain is the better line number. On failure logo keeps whatever it held before the canvas is made, which is probably an empty image reset at the start of the function.

A test should pin down the mixed case in both directions: a bad sprite above a bad word, and a bad word above a bad sprite, each reporting the upper line. It should also cover a bad word below the last sprite, a frame number that is too high after a valid word, and a logo with zero width after such failures. Finally, a valid layout with a sprite listed above an overlapping word should still show the sprite on top.

@@ -1,7 +1,8 @@
 /*
  * Builds the title logo from a layout source in two phases. BuildLogo first reads every line,
  * collecting letter bitmaps (a 'letter C' line, then seven rows of X and .), the canvas size, and
- * the word and sprite placements, and draws nothing until the whole source has parsed. It then
+ * the word and sprite placements, then checks the placements in source order, and draws nothing
+ * until the whole source has parsed and every placement has passed. It then
  * makes the canvas, draws each word through DrawWord in source order, and finally draws each
  * sprite frame, rendered from the parsed families, over the words.
  */
@@ -100,6 +101,16 @@
     }
 }
 
+// Letters are defined only for A to Z, so lower case or digits in a word fail here, before
+// DrawWord looks them up with at.
+bool CheckWord(const std::string& file, const cWord& w, const std::map<char, cLetter>& letters,
+               Diagnostic& diag) {
+    for (char ch : w.text)
+        if (ch != ' ' && !letters.count(ch))
+            return Fail(diag, file, w.line, std::string("no letter '") + ch + "' defined");
+    return true;
+}
+
 }  // namespace
 
 bool BuildLogo(const std::string& file, const std::string& text,
@@ -113,8 +124,9 @@
     // rowsDone equal to kLetterH means no letter is open; a 'letter' line sets it to 0, and the
     // next seven kept lines become its rows.
     int rowsDone = kLetterH, letterLine = 0;
-    // Sprites are drawn after the words; remember them in order with their lines.
-    struct cPlaced { int x, y, scale, team, frame, line; std::string family; };
+    // Sprites are drawn after the words; remember them in order with their lines. The image stays
+    // empty until the checks after the parse have rendered the frame.
+    struct cPlaced { int x, y, scale, team, frame, line; std::string family; cImage image; };
     std::vector<cPlaced> sprites;
     for (size_t i = 0; i < lines.size(); ++i) {
         int line = static_cast<int>(i) + 1;
@@ -170,16 +182,12 @@
     }
     if (rowsDone < kLetterH) return Fail(diag, file, letterLine, "letter has too few rows");
     if (width == 0) return Fail(diag, file, 0, "no 'size' line");
-    logo = cImage(width, height);
-    for (const cWord& word : words) {
-        // Letters are defined only for A to Z, so lower case or digits in a word fail here, before
-        // DrawWord looks them up with at.
-        for (char ch : word.text)
-            if (ch != ' ' && !letters.count(ch))
-                return Fail(diag, file, word.line, std::string("no letter '") + ch + "' defined");
-        DrawWord(logo, word, letters);
-    }
-    for (const cPlaced& p : sprites) {
+    // Check every placement before drawing any. Both lists are in source order, so checking the
+    // words above each sprite before the sprite itself reports the first broken placement.
+    size_t nextWord = 0;
+    for (cPlaced& p : sprites) {
+        for (; nextWord < words.size() && words[nextWord].line < p.line; ++nextWord)
+            if (!CheckWord(file, words[nextWord], letters, diag)) return false;
         auto it = families.find(p.family);
         if (it == families.end()) return Fail(diag, file, p.line, "no sprite source " + p.family + ".txt");
         // A family without teams is rendered with team -1; for a teamed one the TEAM field picks
@@ -188,8 +196,16 @@
         std::vector<cNamedImage> frames = RenderSpriteTeam(it->second, team);
         if (p.frame >= static_cast<int>(frames.size()))
             return Fail(diag, file, p.line, "frame " + std::to_string(p.frame) + " does not exist");
-        logo.Draw(frames[p.frame].image, p.x, p.y, p.scale);
-    }
+        p.image = frames[p.frame].image;
+    }
+    // The words below the last sprite, or all of them when there is no sprite.
+    for (; nextWord < words.size(); ++nextWord)
+        if (!CheckWord(file, words[nextWord], letters, diag)) return false;
+
+    // Nothing can fail from here on.
+    logo = cImage(width, height);
+    for (const cWord& word : words) DrawWord(logo, word, letters);
+    for (const cPlaced& p : sprites) logo.Draw(p.image, p.x, p.y, p.scale);
     return true;
 }
 
